The print command's --out option must always name the PDF file itself. When it is given a directory with a trailing slash, that text is kept as the file name. Such a value should put the PDF into that directory, named after the envelope, so that users need not repeat the name.

At the end of parse, the envelope's name is used only when options.out is empty. Any other value is kept as it stands, so `--out pdf/` with the envelope in/a.b.xml leaves options.out at "pdf/". That text names a directory, not a file. The PDF service writes to the file name that the block's print view gives, so printing with this value probably fails or ends up under an odd name. The user's intention is clear, though, and the file name needed to fulfil it is already derived a few lines further on for the case without --out.

I move that derivation into a helper, pdfName, which takes the envelope path and returns its last component with the last extension replaced by ".pdf". parse then appends the result to options.out when options.out is empty or ends in '/'. Appending serves both cases, because an empty prefix gives the bare name as before. I do not ask the file system whether a value without a slash is an existing directory. With such a check, the same arguments would mean different things depending on what lies on the disk, and parse so far decides from the text alone.

For in/a.b.xml, `--out pdf/` now gives "pdf/a.b.pdf" instead of "pdf/". Without --out the result is still "a.b.pdf", and `--out pdf/x.pdf` is still taken unchanged. An envelope called .xml keeps its leading dot, so `--out pdf/` gives "pdf/.xml.pdf". Only a forward slash counts as the ending, which matches how the envelope path is split.

The directory is not created here. It probably has to exist before the PDF can be written, as it does for a full path today. A test should pin down the trailing slash with a name that holds two dots, the default name without --out, and a complete file name that passes through untouched.

@@ -36,6 +36,15 @@
     return arg == "--out" || arg == "--test-marker" || arg == "--timestamp" || arg == "--setting";
 }
 
+// The PDF's name after the envelope: the last part of its path with ".pdf" for the extension.
+std::string pdfName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    // Drops the last extension only: "in/a.b.xml" gives "a.b.pdf". A dot in first place is
+    // kept, so ".xml" gives ".xml.pdf".
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + ".pdf";
+}
+
 // Empty when the options are fine, else what is wrong with them.
 std::string parse(const std::vector<std::string>& args, PrintOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,14 +71,9 @@
         }
     }
     if (options.path.empty()) return "no envelope file";
-    if (options.out.empty()) {
-        // Next to the working directory, named after the envelope.
-        std::string name = options.path.substr(options.path.find_last_of('/') + 1);
-        // Drops the last extension only: "in/a.b.xml" gives "a.b.pdf". A dot in first place is
-        // kept, so ".xml" gives ".xml.pdf".
-        if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-        options.out = name + ".pdf";
-    }
+    // Named after the envelope: in the working directory without --out, or in the directory that
+    // --out names with a '/' at its end.
+    if (options.out.empty() || options.out.back() == '/') options.out += pdfName(options.path);
     return "";
 }
 
